Several checks in the REFPROP mixture tests can pass without a valid result behind them. Fugacity coefficients that neither equation writes compare as equal. Two models that return the same failure value for an enthalpy, or for an inversion from pressure and enthalpy, agree perfectly. The two-thread test accepts a sweep of identical failures and ignores what the R134A medium computes on the other thread. Make these comparisons fail when the values are missing or invalid, and make the two-thread test also hold the R134A densities to their one-thread values. The existing checks and tolerances stay.

These tests mostly compare one computed value with another, which only proves something if the reference is a real result. The helper `relative` divides the absolute difference by the larger of the reference's magnitude and 1e-300. Two identical finite values therefore give 0, whatever they are. A missing output or a failed call on both sides can look like perfect agreement, and that is the weakness I want to remove.

The clearest case is the fugacity comparison. `phiA` and `phiB` both start as `{0, 0}`. If neither equation wrote its coefficients, `relative(0, 0)` would be 0 divided by 1e-300, which is 0 and passes any positive tolerance. Starting both arrays as NaN changes this: an unwritten entry makes the relative difference NaN, and `EXPECT_LT` is false for NaN. The equation's interface writes these entries only when fugacity is asked for, so NaN may remain at the pure ends, where `fugacity` is 0. That should be harmless, because the coefficients are probably compared only when the flag is 1.

`EquationOutputs` has a related problem: its array `v` is never initialised. A slot that an equation skips holds whatever was on the stack, so a check on it reads an indeterminate value and its outcome means nothing. A constructor that fills `v` with NaN covers all the places that use the struct, and `std::nan` comes from `<cmath>`, which the file probably includes already for `std::isfinite`. I prefer this to a separate check on every output, because the existing comparisons then do the work themselves.

In the interface test, `d` from the multi-fluid model is already required to be positive, but `h`, `T` and the density at (p, h) are not checked. Suppose both models returned -1e300 for an inversion. The relative difference would be 0 and the test would pass. For `h` I only require a finite value below 1e7 in magnitude, since the sign of an enthalpy depends on the reference state. For the inversion there is a stronger reference: `h` was computed at `s.p` and `s.T`, so the multi-fluid temperature must return to `s.T` and its density to `d`. With `s.T` = 320, a returned -1e300 gives a relative deviation of about 3e297 and fails.

I set the tolerance of that return to 1e-5, looser than the 1e-8 and 1e-6 used between the two models. The forward density comes from an iterative solver with its own residual tolerance, and the inversion is a second iteration. The purpose here is to reject a failed or wrong inversion, while the tight comparison between the models remains as it is.

The two-thread test has two gaps. First, `expected` comes from the same `sweep` as `got`, so a mixture object that fails every time would still match itself. I check the one-thread sweep before the thread starts: densities sit at the even positions and must be positive, and enthalpies follow them and get the same bound as above. Second, the worker discards every R134A density, so damage done by the mixture to the other medium's state goes unnoticed, although the library holds one set-up for both.

For the second gap I compute the 400 R134A densities on the main thread first, at the same temperatures the worker cycles through, from 300 to 339.9 K. The worker then compares each density with its one-thread value and counts mismatches in an atomic, and the test checks that count after `join`. The condition is written as a negated less-than, so a NaN density also counts as wrong. Counting avoids a stream of failures from a loop that repeats until `done` is set. I allow 1e-9 rather than exact equality, because I have not confirmed that this medium's density is independent of the state computed before it.

The assertions on the reference values all run before `std::thread other` is constructed. This order matters, because an early return past a joinable thread would call `std::terminate`. After the change, a failed reference names its state, and a disturbance in either direction between the two media is checked. The comment above the two-thread test should say that it covers both.

@@ -66,6 +66,10 @@
 
 struct EquationOutputs {
   double v[15];
+  // An output the equation leaves unwritten stays NaN and fails every comparison.
+  EquationOutputs() {
+    for (double& value : v) value = std::nan("");
+  }
   MixtureStateOutputs out() {
     MixtureStateOutputs o;
     double** slots[] = {&o.p, &o.h, &o.s, &o.cp, &o.cv, &o.beta, &o.kappa, &o.w, &o.muJT,
@@ -103,7 +107,8 @@
     // are not the equation's).
     const int fugacity = s.w > 0 && s.w < 1 ? 1 : 0;
     EquationOutputs oc;
-    double phiA[2] = {0, 0}, phiB[2] = {0, 0};
+    // NaN, not 0: two unwritten coefficients must not compare as equal.
+    double phiA[2] = {std::nan(""), std::nan("")}, phiB[2] = {std::nan(""), std::nan("")};
     MixtureStateOutputs withPhi = oc.out();
     withPhi.phi = phiA;
     ASSERT_TRUE(a.getState_Refprop(ea, s.d, s.T, xi, withPhi, fugacity)) << s.d << ", " << s.T << ", " << s.w;
@@ -134,13 +139,17 @@
     const double d = Korvella_VLEFluidObjectFunctions_density_pTxi(s.p, s.T, xi, multiFluid);
     const double h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(s.p, s.T, xi, multiFluid);
     ASSERT_GT(d, 0);
+    ASSERT_TRUE(std::isfinite(h) && std::fabs(h) < 1e7) << s.p << ", " << s.T;
     EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_density_pTxi(s.p, s.T, xi, onRefprop), d), 1e-6);
     EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(s.p, s.T, xi, onRefprop), h), 1e-6);
+    // The reference inversion leads back to the state h was computed at, so
+    // that two failed inversions do not pass as agreement.
     const double T = Korvella_VLEFluidObjectFunctions_temperature_phxi(s.p, h, xi, multiFluid);
+    const double dInverse = Korvella_VLEFluidObjectFunctions_density_phxi(s.p, h, xi, multiFluid);
+    ASSERT_LT(relative(T, s.T), 1e-5) << s.p << ", " << s.T;
+    ASSERT_LT(relative(dInverse, d), 1e-5) << s.p << ", " << s.T;
     EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_temperature_phxi(s.p, h, xi, onRefprop), T), 1e-8);
-    EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_density_phxi(s.p, h, xi, onRefprop),
-                       Korvella_VLEFluidObjectFunctions_density_phxi(s.p, h, xi, multiFluid)),
-              1e-6);
+    EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_density_phxi(s.p, h, xi, onRefprop), dInverse), 1e-6);
   }
   Korvella_VLEFluid_destroyExternalObject(onRefprop);
   Korvella_VLEFluid_destroyExternalObject(multiFluid);
@@ -298,7 +307,7 @@
 
 // The library holds one set-up for the process: a state of this mode,
 // computed while another REFPROP medium computes on another thread, is the
-// one-thread state.
+// one-thread state, and so is the other medium's.
 TEST_F(MixtureOnRefprop, AnotherLibraryMediumOnAnotherThread) {
   const double xi[2] = {0.45, 0.55};
   void* mixture = Korvella_VLEFluid_createExternalObject(kOnRefprop, 0, xi, 2, "mixture");
@@ -313,13 +322,25 @@
       out.push_back(Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, xi, mixture));
     }
   };
-  std::vector<double> expected, got;
+  std::vector<double> expected, got, expectedR134a;
   sweep(expected);
+  // The one-thread values are states: equal failures would pass below.
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    ASSERT_GT(expected[i], 0) << "state " << i / 2;
+    ASSERT_TRUE(std::isfinite(expected[i + 1]) && std::fabs(expected[i + 1]) < 1e7) << "state " << i / 2;
+  }
+  auto densityR134a = [&](int i) {
+    return Korvella_VLEFluidObjectFunctions_density_pTxi(1e6, 300 + 0.1 * i, nullptr, r134a);
+  };
+  for (int i = 0; i < 400; ++i) {
+    expectedR134a.push_back(densityR134a(i));
+    ASSERT_GT(expectedR134a[i], 0) << "R134A state " << i;
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, wrong{0};
   std::thread other([&] {
     for (int i = 0; !done; ++i, ++calls)
-      Korvella_VLEFluidObjectFunctions_density_pTxi(1e6, 300 + 0.1 * (i % 400), nullptr, r134a);
+      if (!(relative(densityR134a(i % 400), expectedR134a[i % 400]) < 1e-9)) ++wrong;
   });
   while (calls < 5) std::this_thread::yield();
   for (int round = 0; round < 3; ++round) {
@@ -328,6 +349,7 @@
   }
   done = true;
   other.join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " R134A densities";
   Korvella_VLEFluid_destroyExternalObject(mixture);
   Korvella_VLEFluid_destroyExternalObject(r134a);
 }
